The agreement check that runs before the formula benchmarks can miss real differences. If either evaluator gives NaN, or muparser gives infinity where ours gives a number, the check passes and the timings look trustworthy. If an evaluator throws, the run ends without naming the formula. An ordinary mismatch prints the expression but not the variable values, and stops at the first one.

The check should fail in all of these cases. It should print the formula, both results or error texts, and the variable values, once for each formula shape that disagrees, and then abort as today.

The agreement check exists so that the two timings can be compared at all: if the evaluators compute different things, their speeds mean nothing. In checkAgreement the decision rests on one condition, `std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(b))`, and a formula counts as agreed whenever that condition is false. So the check passes by default and fails only on proof of a difference. That is the wrong way round for floating-point values, because any ordered comparison involving NaN is false.

Take a = NaN from EvaluateFormula and b = 2500 from muparser. The difference is NaN, the limit is 2.5e-6, and NaN > 2.5e-6 is false, so the formula passes. With the roles swapped, a = 2500 and b = NaN, `std::max(1.0, NaN)` returns 1.0 because it only replaces its first argument when that argument is smaller. The limit is then 1e-9, the difference is still NaN, and the formula passes again.

Infinity has a narrower version of the same fault. With a = 12.5 and b = inf, the difference is infinite, but so is the limit, because it scales with b. Infinity is not greater than infinity, so the check accepts 12.5 as equal to inf. With a = inf and b = 2500 the limit stays at 2.5e-6 and the present check does catch the difference. The result therefore depends on which evaluator overflows, which cannot be intended.

The second weakness is errors. EvaluateFormula reports every failure by throwing FormulaError, and muparser throws its own exception type. Neither call in the loop is guarded, so an exception leaves the initialiser of `checked` and probably ends the process from inside the benchmark library. Whatever is printed at that point does not say which formula was being evaluated, although a formula that one side rejects is the clearest disagreement there is.

The third weakness is the report itself. It prints the expression and the two results, but the expression contains variables whose values differ from sample to sample. Without those values nobody can repeat the calculation by hand. The loop also aborts at the first mismatch, so someone who has just broken two functions learns about one of them per run.

I reverse the comparison so that agreement has to be shown. `agree` returns true when the two values are equal, returns false when either one is not finite, and otherwise requires the difference to be at most the limit. For a = NaN and b = 2500 the equality test fails, the finite test rejects the pair, and the formula is reported. For 12.5 against inf the same happens. For two finite values the outcome matches the present condition, since `<=` is the exact negation of `>` when no NaN is involved, and the tolerance of 1e-9 with its floor of 1 stays the same.

The equality test comes first because of infinities. Two infinities of the same sign are the same value, and the present code accepts them too, though only because inf - inf is NaN. Testing equality first keeps that result for a stated reason. Two NaNs are different: I let them fail, because NaN says that a calculation had no answer, and a benchmark formula without an answer is a bad sample whichever evaluator is at fault.

I could have simply negated the old condition, writing `!(difference <= limit)`. That fixes NaN in one line but leaves the infinite b untouched, since inf <= inf is true. It also hides the reasoning in a double negative that a later reader might tidy away. Testing for finite values explicitly covers both cases and says what it is for.

For the errors I wrap each evaluator's result in a small Outcome that holds either a value or the error text. `ourOutcome` catches FormulaError, and a new member of MuEvaluator catches `mu::Parser::exception_type`. I put the try blocks there and not in MuEvaluator's `eval`, because `eval` is probably what the timed loop calls, and that path should stay exactly as it is. A throw on either side counts as disagreement, and so does a throw on both sides, because the timed loops need a value from each evaluator for every sample.

The catch clauses stay specific on purpose. FormulaError is what EvaluateFormula documents for its errors, so anything else, such as running out of memory, is not a statement about the formula and should still escape. After muparser throws, the same parser object goes on to the next sample. `eval` assigns all the variables again, and it should set the expression again on every call, so an earlier failure should not affect later formulas.

Going on after a mismatch needs a limit on the output. The samples cycle through ten shapes, 100 formulas each, so one wrong built-in function could produce a hundred nearly identical reports. I therefore record in each Sample the shape it was made from, and checkAgreement skips a shape once it has been reported. The filled-in expression cannot serve as the key, because its numbers differ between samples of one shape. The pointer into kShapes can: each sample takes it from the same array, so comparing pointers is enough and no strings need comparing.

The skip cannot hide a failure, because a shape is skipped only after it has produced a report, and any report leads to the abort after the loop. A shape whose first formulas agree is still evaluated for all its samples until one fails. The process still ends through `std::abort`, so a script that relies on a failing exit status keeps working. It just happens after all samples have been visited.

The report keeps its first line as it is, "disagree on", the expression, and the two results joined by "vs", with `%.17g` for values. A thrown error appears in the place of the value as its quoted text. A second line lists the sample's definitions, which are already stored as "name=value" text, so what is printed is exactly what EvaluateFormula received. For NaN against 2500 the first line ends in "nan vs 2500", where today nothing is printed at all.

If this were pinned down by a test, the cases worth having are NaN on either side, infinity on either side, equal infinities, a finite pair just inside and just outside the limit, and an error on one side and on both. The present formulas should still all agree. The finite comparison has not become stricter, and I do not expect any of the current shapes to produce a non-finite value with inputs this moderate, but running both benchmarks once is the way to confirm it. The only new header is `<algorithm>`, for `std::find` and for `std::max`, which the check already uses.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int kVars = 8;
 
 struct Sample {
+    const char *shape; // the entry of kShapes that expr is made from
     std::string expr;
     double values[kVars];
     std::vector<std::string> definitions; // the same values as "name=value" lines
@@ -72,7 +74,8 @@
         for (int i = 0; i < 1000; ++i) {
             Sample s;
             // Shapes cycle by i % 10, so each of the ten shapes appears 100 times.
-            std::string shape = kShapes[i % std::size(kShapes)];
+            s.shape = kShapes[i % std::size(kShapes)];
+            std::string shape = s.shape;
             // Each occurrence of a mark gets its own number, because find restarts at the first
             // remaining mark. A shape holding %1 twice therefore gets two different constants.
             for (const char *mark : {"%1", "%2"})
@@ -95,6 +98,63 @@
     return list;
 }
 
+// What one evaluator makes of a formula: a value, or the text of the error it threw.
+struct Outcome {
+    double value = 0;
+    bool failed = false;
+    std::string error;
+
+    std::string text() const
+    {
+        if (failed)
+            return "error \"" + error + "\"";
+        char buf[32];
+        // 17 significant digits tell any two different doubles apart.
+        std::snprintf(buf, sizeof buf, "%.17g", value);
+        return buf;
+    }
+};
+
+Outcome ourOutcome(const Sample &s)
+{
+    Outcome out;
+    try {
+        out.value = EvaluateFormula(s.expr, s.definitions);
+    } catch (const FormulaError &e) {
+        out.failed = true;
+        out.error = e.what();
+    }
+    return out;
+}
+
+// The same value within rounding. An evaluator that throws agrees with nothing, not even with
+// another that throws, since the timed loops need a value from both.
+bool agree(const Outcome &a, const Outcome &b)
+{
+    if (a.failed || b.failed)
+        return false;
+    // Covers equal infinities, whose difference would be NaN.
+    if (a.value == b.value)
+        return true;
+    // The tolerance cannot judge these: an infinite b makes the limit infinite as well, and
+    // NaN has no distance to anything.
+    if (!std::isfinite(a.value) || !std::isfinite(b.value))
+        return false;
+    // A relative tolerance of 1e-9 with a floor of 1: for b = 2,500 the limit is 2.5e-6,
+    // and for |b| under 1 it is 1e-9.
+    return std::fabs(a.value - b.value) <= 1e-9 * std::max(1.0, std::fabs(b.value));
+}
+
+// Prints the formula, both outcomes and the variables, enough to repeat the case by hand.
+void reportDisagreement(const Sample &s, const Outcome &a, const Outcome &b)
+{
+    std::string variables;
+    for (const std::string &definition : s.definitions)
+        variables += " " + definition;
+    std::fprintf(stderr, "disagree on %s: %s vs %s\n  with%s\n", s.expr.c_str(), a.text().c_str(),
+                 b.text().c_str(), variables.c_str());
+}
+
 struct MuEvaluator {
     mu::Parser parser;
     // DefineVar binds the parser to these addresses, so a MuEvaluator must not be copied or moved
@@ -106,6 +166,19 @@
         for (int v = 0; v < kVars; ++v)
             parser.DefineVar(kNames[v], &vars[v]);
     }
+    // eval for the agreement check, where an error of muparser is a result to report. The timed
+    // loop calls eval itself.
+    Outcome outcome(const Sample &s)
+    {
+        Outcome out;
+        try {
+            out.value = eval(s);
+        } catch (const mu::Parser::exception_type &e) {
+            out.failed = true;
+            out.error = e.GetMsg();
+        }
+        return out;
+    }
     double eval(const Sample &s)
     {
         for (int v = 0; v < kVars; ++v)
@@ -123,15 +196,20 @@
     // Runs once per process, before whichever benchmark calls it first.
     static const bool checked = [] {
         MuEvaluator mu;
+        std::vector<const char *> reported; // the shapes that have had their report
         for (const Sample &s : samples()) {
-            const double a = EvaluateFormula(s.expr, s.definitions), b = mu.eval(s);
-            // A relative tolerance of 1e-9 with a floor of 1: for b = 2,500 the limit is 2.5e-6,
-            // and for |b| under 1 it is 1e-9.
-            if (std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(b))) {
-                std::fprintf(stderr, "disagree on %s: %.17g vs %.17g\n", s.expr.c_str(), a, b);
-                std::abort();
+            // Formulas of one shape differ only in their numbers, so one report per shape is
+            // enough. The pointers all come from kShapes and can be compared as they are.
+            if (std::find(reported.begin(), reported.end(), s.shape) != reported.end())
+                continue;
+            const Outcome a = ourOutcome(s), b = mu.outcome(s);
+            if (!agree(a, b)) {
+                reportDisagreement(s, a, b);
+                reported.push_back(s.shape);
             }
         }
+        if (!reported.empty())
+            std::abort();
         return true;
     }();
     (void)checked;
